The inflater tests call only Inflate, and every stream reaches it through a source that holds all the bytes. A source may return fewer bytes than asked for, and InflateOrThrow promises the same results with an error that says what is wrong; neither is checked. We want the existing comparisons and the truncated streams to cover small reads and both functions. We also want tests for bytes after the final block, the reserved block type, output over the sink's limit, and a source that throws. Otherwise a regression in these promises would go unnoticed.

The helper OurInflate builds a MemorySource over the whole stream, calls Inflate into a MemorySink limited to 64u << 20 bytes, and returns the flag and the output. ExpectInflatesTo and the check on truncated prefixes both go through it. So those checks probe one function with one manner of delivery, however varied the streams themselves are.

The interface promises more than that. InflateSource says that Read gives at most `room` bytes and 0 at the end, so a short read is legal and must not be taken for the end. InflateOrThrow is declared as the same operation, throwing an InflateError that says what is wrong. Inflate also promises false when the source or the sink throws. I want the tests to hold the decoder to these sentences.

Short reads matter most to me, because they reach the part of a decoder where mistakes hide easily: the refill of its input buffer. A decoder that takes several bytes at once has to handle a buffer with only one or two bytes left while more are still to come. With a memory source, that situation probably arises only near the end of the stream or at the edge of a large buffer. I have not checked how this decoder refills, and the tests should not depend on it.

I therefore derive SteppedSource from MemorySource and cap each Read at `step` bytes. The steps are Whole, 1 and 3. Whole leaves the room as the only cap, so it behaves as the present source does. A step of 1 is the harshest legal delivery, and a step of 3 leaves reads out of line with any refill by two or four bytes.

Take the seven-byte stream from the stored-block test that begins with 0x01. Under the present lines the first Read can hand over all seven bytes if the room allows. With a step of 3, the reads return 3, 3 and 1 bytes, and a further read returns 0. The expected output is "ok" in both cases. A decoder that took the first short read for the end would pass today and fail under the new helper.

The alternative is one separate test that feeds a single sample stream in small pieces. I prefer to put the steps inside ExpectInflatesTo, since every stream that already passes through it then gains the coverage at once, and a future test gets it for free. The price is six decodes per stream instead of one. The largest inputs are a few megabytes, so I consider that acceptable.

For InflateOrThrow I add OurInflateOrThrow beside OurInflate, with the same parameters and the same Result. It catches InflateError and nothing else, so an exception of another type fails the test instead of passing as a refusal. It also requires a message that is not empty, since the declaration says that the error explains the problem. I do not pin the wording, because the interface describes it as meant for diagnosis only.

ExpectInflatesTo keeps its order of checks for Inflate: the flag first, then the two sizes, then the contents. The result of InflateOrThrow is compared after that in a single condition. If only this last check fails, the fault lies in the difference between the two functions, and the trace gives the step.

Refusals need the same treatment, so ExpectRefused runs both functions at each step. It uses ASSERT_FALSE, and the loop over truncated prefixes wraps the call in ASSERT_NO_FATAL_FAILURE. The loop thus still stops at the first bad prefix and still prints `cut`, as it does now. The empty prefix stays among the cases.

The opening comment promises crafted broken streams, one per failure the decoder must report. I add only the refusal that the format itself settles, which is block type 3. The name LeavesAStoredBlocksNlenUnchecked shows that this decoder is deliberately lenient in at least one place, so I do not assume how it treats other malformed input. The comment should then say what the tests really cover, and I reword it accordingly.

The reserved-type stream needs some care, because a bare 0x07 would be refused merely for being short. I put four zero bytes after it. If type 3 were taken for a stored block, those bytes would read as a LEN of 0 and an unchecked NLEN. If it were taken for a fixed block, the seven zero bits after the header would be symbol 256, which ends the block. Either mistake would make the decoder accept the stream, so only the type can explain a refusal. The second stream places the same header after a valid block holding 'a', with enough zero bits for the same argument.

The sink's limit has a contract of its own: output beyond it is refused with an InflateError, and the bytes up to the limit are kept. For 200000 bytes of data, a limit of 200000 must succeed. A limit of 100000 must fail and leave exactly the first 100000 bytes, and so must limits of 1 and 199999 with their own counts. Under the present helper the limit is fixed at 64 MiB, so this path is never exercised by a sample of that size. Making the limit a defaulted parameter of both helpers is enough to reach it.

A throwing source is the mirror case. ThrowingSource passes bytes on and throws an InflateError where a MemorySource would return 0. I give it only proper prefixes of a valid stream, with nothing, half, or all but the last byte. The decoder therefore has to ask for more and meets the exception. With the complete stream, it would be the decoder's own choice whether it reads once more, and a test should not decide that. Inflate must turn the exception into false, and InflateOrThrow must end in an InflateError. The test for trailing data covers the opposite end: it appends one to five 0xFF bytes after the final block and expects the same output each time, because decoding runs up to and including that block.

The damaged streams finally get a stricter comparison. Where zlib decodes the stream, ExpectInflatesTo now checks our output at every step and through both functions. Where zlib refuses, the present loop asserts nothing. We still cannot demand a refusal from ours there, but InflateOrThrow and Inflate must at least reach the same verdict, and that is what I check. The count of accepted streams is kept as it is.

@@ -1,11 +1,13 @@
-// Our inflater against zlib on valid streams of every kind, and on crafted broken streams, one per
-// failure the decoder must report.
+// Our inflater against zlib on valid streams of every kind, and on streams it must refuse: cut
+// short, or with the reserved block type. Both entry points run, on sources that hand over much or
+// little per read, and with a source and a sink that throw.
 #include "skin/Inflater.h"
 
 #include "DeflateWriter.h"
 #include "SampleData.h"
 #include "Zlib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -16,25 +18,82 @@
 
 using test::DeflateWriter;
 
+// The most bytes a source hands over per Read; Whole leaves only the room as the limit.
+constexpr std::size_t Whole = std::size_t(-1);
+constexpr std::size_t Steps[] = {Whole, 1, 3};
+
+// Hands over at most `step` bytes per Read. InflateSource allows this: only 0 means the end.
+class SteppedSource : public MemorySource {
+public:
+    SteppedSource(const std::vector<uint8_t>& bytes, std::size_t step) : MemorySource(bytes), step_(step) {}
+    std::size_t Read(uint8_t* buffer, std::size_t room) override {
+        return MemorySource::Read(buffer, std::min(room, step_));
+    }
+
+private:
+    std::size_t step_;
+};
+
+// Throws where its bytes run out, instead of returning 0.
+class ThrowingSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    std::size_t Read(uint8_t* buffer, std::size_t room) override {
+        const std::size_t count = MemorySource::Read(buffer, room);
+        if (count == 0)
+            throw InflateError("the source broke off");
+        return count;
+    }
+};
+
 struct Result {
     bool ok;
     std::vector<uint8_t> bytes;
 };
 
-Result OurInflate(const std::vector<uint8_t>& stream) {
-    MemorySource source(stream);
-    MemorySink sink(64u << 20);
+Result OurInflate(const std::vector<uint8_t>& stream, std::size_t step = Whole, std::size_t limit = 64u << 20) {
+    SteppedSource source(stream, step);
+    MemorySink sink(limit);
     const bool ok = Inflate(source, sink);
+    return {ok, sink.Take()};
+}
+
+// The same through InflateOrThrow: ok is false when it throws an InflateError, which must say
+// something. Any other exception fails the test.
+Result OurInflateOrThrow(const std::vector<uint8_t>& stream, std::size_t step = Whole,
+                         std::size_t limit = 64u << 20) {
+    SteppedSource source(stream, step);
+    MemorySink sink(limit);
+    bool ok = true;
+    try {
+        InflateOrThrow(source, sink);
+    } catch (const InflateError& error) {
+        ok = false;
+        EXPECT_FALSE(error.Message().empty());
+    }
     return {ok, sink.Take()};
 }
 
 // Checks the size before the contents, so a mismatch reports two lengths. Comparing with == inside
 // EXPECT_TRUE avoids printing vectors of megabytes.
 void ExpectInflatesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
-    const Result result = OurInflate(stream);
-    ASSERT_TRUE(result.ok);
-    ASSERT_EQ(result.bytes.size(), expected.size());
-    EXPECT_TRUE(result.bytes == expected);
+    for (std::size_t step : Steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Result result = OurInflate(stream, step);
+        ASSERT_TRUE(result.ok);
+        ASSERT_EQ(result.bytes.size(), expected.size());
+        EXPECT_TRUE(result.bytes == expected);
+        const Result same = OurInflateOrThrow(stream, step);
+        EXPECT_TRUE(same.ok && same.bytes == expected) << "InflateOrThrow";
+    }
+}
+
+// Both entry points must refuse the stream, however its bytes arrive.
+void ExpectRefused(const std::vector<uint8_t>& stream) {
+    for (std::size_t step : Steps) {
+        ASSERT_FALSE(OurInflate(stream, step).ok) << "step " << step;
+        ASSERT_FALSE(OurInflateOrThrow(stream, step).ok) << "step " << step;
+    }
 }
 
 // Half text, a quarter binary, and the rest random. For 300000 that is 150000 + 75000 + 75000. The
@@ -75,6 +134,18 @@
     for (const auto& data : {test::TextLike(3u << 20), test::BinaryLike(1200000), test::BitmapLike(1500000),
                              std::vector<uint8_t>(2u << 20, 0x5A)})
         ExpectInflatesTo(test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY), data);
+}
+
+TEST(Inflate, FailsWhenTheOutputExceedsTheSinksLimit) {
+    const std::vector<uint8_t> data = Mixed(200000);
+    const auto stream = test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    EXPECT_TRUE(OurInflate(stream, Whole, data.size()).ok);
+    // The sink keeps the bytes up to its limit, so they must be the start of the data.
+    for (std::size_t limit : {std::size_t(1), data.size() / 2, data.size() - 1}) {
+        const std::vector<uint8_t> start(data.begin(), data.begin() + long(limit));
+        for (const Result& result : {OurInflate(stream, Whole, limit), OurInflateOrThrow(stream, Whole, limit)})
+            EXPECT_TRUE(!result.ok && result.bytes == start) << limit;
+    }
 }
 
 // Streams end at their last bit, and their length in bytes takes every value modulo 4.
@@ -90,10 +161,23 @@
         ExpectInflatesTo(stream, data);
         // Every shorter prefix lacks bits of the final block.
         for (std::size_t cut = 0; cut < stream.size(); ++cut)
-            ASSERT_FALSE(OurInflate(std::vector<uint8_t>(stream.begin(), stream.begin() + long(cut))).ok)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(std::vector<uint8_t>(stream.begin(), stream.begin() + long(cut))))
                 << cut;
     }
     EXPECT_EQ(residues.size(), 4u);
+}
+
+TEST(Inflate, FailsWhenTheSourceThrows) {
+    const auto stream = test::ZlibDeflate(Mixed(200000), 6, Z_DEFAULT_STRATEGY);
+    // Each part lacks the end of the stream, so the decoder has to read on into the exception.
+    for (std::size_t given : {std::size_t(0), stream.size() / 2, stream.size() - 1}) {
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + long(given));
+        ThrowingSource source(part), again(part);
+        MemorySink sink(64u << 20);
+        EXPECT_FALSE(Inflate(source, sink)) << given;
+        EXPECT_THROW(InflateOrThrow(again, sink), InflateError) << given;
+    }
 }
 
 TEST(Inflate, MatchesReachBackTheWholeWindowAcrossWriteOuts) {
@@ -134,12 +218,32 @@
     ExpectInflatesTo(writer.Finish(), expected);
 }
 
+TEST(Inflate, StopsAtTheEndOfTheFinalBlock) {
+    const auto data = test::TextLike(5000);
+    auto stream = test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    // One to five bytes follow the final block; they are no part of the stream.
+    for (int i = 0; i < 5; ++i) {
+        stream.push_back(0xFF);
+        ExpectInflatesTo(stream, data);
+    }
+}
+
 TEST(Inflate, LeavesAStoredBlocksNlenUnchecked) {
     // 0x01 is a final stored block. LEN is 2 and NLEN is 0x0000, not its one's complement 0xFFFD,
     // so zlib rejects the stream while ours returns the two bytes.
     const std::vector<uint8_t> stream = {0x01, 0x02, 0x00, 0x00, 0x00, 'o', 'k'};
     ExpectInflatesTo(stream, {'o', 'k'});
     EXPECT_FALSE(test::ZlibInflate(stream).has_value());
+}
+
+TEST(Inflate, RefusesTheReservedBlockType) {
+    // 0x07 is a final block of type 3. The zeros would pass as an empty stored block, whose NLEN is
+    // unchecked, or as the end of a fixed block, so only the type can be what is refused.
+    ExpectRefused({0x07, 0x00, 0x00, 0x00, 0x00});
+    // The same after a valid block.
+    DeflateWriter writer;
+    writer.Header(false, 1).FixedSymbol('a').FixedSymbol(256).Header(true, 3).Bits(0, 16).Bits(0, 16);
+    ExpectRefused(writer.Finish());
 }
 
 TEST(Inflate, AgreesWithZlibOnDamagedStreamsThatZlibAccepts) {
@@ -151,13 +255,15 @@
     for (int i = 0; i < 400; ++i) {
         auto damaged = stream;
         damaged[random() % damaged.size()] ^= uint8_t(1u << (random() % 8));
-        const Result ours = OurInflate(damaged);
+        SCOPED_TRACE(testing::Message() << "flip " << i);
         const auto theirs = test::ZlibInflate(damaged);
-        // Only streams that zlib still decodes are compared. For those, ours must succeed and give
-        // the same bytes.
+        // Only streams that zlib still decodes are compared with it. For those, ours must succeed
+        // and give the same bytes. On the others, our two entry points must agree with each other.
         if (theirs) {
             ++accepted;
-            EXPECT_TRUE(ours.ok && ours.bytes == *theirs) << i;
+            ExpectInflatesTo(damaged, *theirs);
+        } else {
+            EXPECT_EQ(OurInflateOrThrow(damaged).ok, OurInflate(damaged).ok);
         }
     }
     EXPECT_GT(accepted, 20) << "too few damaged streams decode for the comparison to mean much";
